The colour legend is only readable in simple cases. With many colours the value labels are drawn over one another, and a legend of one colour has a label but no bar. On a scaled display the text from DrawText is too small and stops short of the bar. Scene state such as lighting, blending, textures, depth testing or back-face culling can tint or hide the legend, and drawing it changes the caller's shading, polygon mode and colour.

Make the legend legible in these cases, keeping the first and last labels when labels must be dropped. Draw it over the scene and leave the caller's state as it was. Calling Initial again should also free an earlier legend's lists.

BuildColorLegend compiles the legend once into a display list: a quad strip for the bar, then one label per value. Both loops move down by the distance that legendStep returns. That works for a handful of colours at a device pixel ratio of 1, with a scene that leaves little GL state enabled. The remaining cases fail for separate reasons, but all of them sit in how the legend is laid out, compiled and replayed, so I want to treat them together.

The first problem is density. Every value gets a label, however small the step is. The comment in the bar loop says five colours at step 75 run from 0 to -300, so the step is probably 300 divided by count minus one. With 31 colours that makes it 10. The font is 20 pixels, and its digits are probably around 15 pixels high, so each label covers part of the one above it. The legend then becomes a smear exactly when the colour table is detailed.

The cure is to label every n-th entry, where n is the smallest stride whose distance holds one row of digits plus a pixel of gap. I measure the digits with tightBoundingRect rather than using the full line height. The line height includes room that digits do not use, so it would drop labels that fit today. When the step is large enough the stride is 1, and every entry keeps its label.

Plain thinning by a modulus could lose the last value, which marks one end of the range and matters as much as the first. I therefore always keep the first and last entries, and I drop a regular entry that would come closer than one stride to the last. For 31 colours and digits 15 pixels high, the needed distance is 16 and the stride is 2, so entries 0, 2, 4 and so on up to 30 are labelled. With 34 colours the step is about 9.1 and the stride is again 2. Entry 32 gives way, because entry 33 is the last one.

The second problem is display scaling. BeginGL multiplies the viewport by the device pixel ratio, so positions are in logical pixels, while glBitmap works in framebuffer pixels. Take a ratio of 2 and a label whose advance is 60 in the 20-pixel font. The present lines start it at x = -65, but its bitmap covers only 30 logical pixels. It therefore ends at -35 instead of -5, and it appears at half the intended height.

Building the glyphs from a font scaled by the same ratio fixes both symptoms. At ratio 2 the font is 40 pixels, the advance is about 120 framebuffer pixels, and dividing by the ratio gives 60 logical pixels. The label starts at about -65 and ends at -5. At ratio 1 the pixel size stays 20 and the division changes nothing, so unscaled displays keep their label positions. I take the ratio from one helper in both BeginGL and the legend, so the two cannot drift apart.

DrawText uses the same glyph lists, so any other text drawn through it grows on a scaled display as well. I consider that correct, because TextFont hands out the 20-pixel font, and widths measured from it then agree with logical pixels. The ratio is read when the legend is built. A window dragged to a screen with another ratio keeps the old glyph size until the owner builds the legend again. Following such a move would need stored legend data, which is more than this work should take on.

The third problem is a single colour. The bar loop emits one pair of vertices per colour, and a quad strip needs two pairs before it draws anything. One colour therefore gives a label beside an empty space. I close the strip with a second pair at -kLegendBarHeight, so a single colour fills the whole bar. Other counts emit the same vertices in the same order.

The fourth problem is GL state. DrawAxes disables only the depth test before it draws the legend, and DrawColorLegend itself disables nothing. With lighting enabled, glColor3fv does not directly give the colour on screen, and a bound texture or blending changes it too. The bar also runs left, right, then down, which makes its quads clockwise, so with back-face culling enabled the bar vanishes while its labels stay. A legend whose colours differ from the table it explains is worse than none.

There is a leak in the other direction too. The compiled list sets the polygon mode to GL_FILL and ends with GL_FLAT shading, and it leaves the last label's colour current. DrawColorLegend restores only the matrix, so a caller that draws in wireframe loses its polygon mode after the legend. Pushing the enable, current, lighting and polygon attributes around the list gives all of this back. Inside that push I switch off depth testing, lighting, culling, blending and the 1D and 2D textures.

I put the push in DrawColorLegend rather than in DrawAxes, because the legend can also be drawn directly, and such a caller needs the same protection. The consequence is that a direct call now draws over the scene even if depth testing is on, as the call through DrawAxes already does. DrawAxes then needs no push of its own. Between its push and pop it only does matrix arithmetic and draws the legend, and DrawAxesWithMatrix pushes the enables and disables the depth test itself.

The last point is the lifetime of the lists. Initial sets m_legendList and m_glyphBase to -1 before a context is current, so a second call forgets an earlier legend without freeing it, although the triad lists are freed. I move the release to after the context is current and keep the plain reset for the early return, where there is no valid context to free anything in. The glIsList check stays, so names that the current context does not know are left alone. The destructor and DeleteColorLegend contain the same two blocks, so one helper serves all three places.

The callers need no change. The cut scene already deletes and rebuilds its legend through the same two functions, and the preview window calls DrawAxes(false), which draws no legend. The header says that each colour is labelled with its value. That sentence becomes too strong for dense tables and should be corrected when the header is next touched.

Tests should read pixels at ratio 1 and check that a five-colour legend looks as before. They should check that a 31-colour legend has clear rows between labels and still shows both end values, and that one colour fills the bar from top to bottom. Another case should enable lighting, culling and GL_LINE polygon mode, draw the legend, compare the bar with the given colours, and then confirm with glGet that the state came back. A ratio of 2 should check that the label text ends just left of the bar.

@@ -4,6 +4,8 @@
  * matrices. Frame pacing uses tickets: RequestFrame numbers each request, BeginGL in paintGL
  * records the latest number, and the frameSwapped connection marks frames up to it as drawn for
  * WaitForFrame. Mouse handlers change the view under the lock and then ask for a frame.
+ * The colour legend is laid out once in logical pixels, compiled into display lists and replayed
+ * over the scene with the scene's GL state set aside.
  */
 #include "controls/gl/opengl_viewport.h"
 
@@ -20,12 +22,137 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace controls {
 
 namespace {
+
+// Logical pixels between the end of a legend label and the bar.
+constexpr int kLabelMargin = 5;
+// Framebuffer pixels kept free between two rows of legend digits.
+constexpr int kLabelGap = 1;
+
+// A legend label ready to draw: its text, the entry whose colour it takes, and the left end of its
+// baseline in the legend's logical pixels.
+struct PlacedLabel {
+    std::string text;
+    int entry = 0;
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Framebuffer pixels per logical pixel of the owner; 1 without an owner.
+double framebufferRatio(const QOpenGLWidget* owner)
+{
+    return owner != nullptr ? owner->devicePixelRatioF() : 1.0;
+}
+
+// The font to build glyph bitmaps from. glBitmap counts framebuffer pixels, so at ratio 1.5 a
+// 20-pixel font has to become a 30-pixel one to look 20 logical pixels high.
+QFont glyphFont(const QFont& font, double ratio)
+{
+    QFont scaled(font);
+    scaled.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pixelSize() * ratio))));
+    return scaled;
+}
+
+// How many entries to advance from one label to the next so that their digits do not overlap; 1
+// when every entry has room. The metrics are those of the glyph font, in framebuffer pixels.
+int labelStride(const QFontMetrics& metrics, double ratio, float step)
+{
+    if (!(step > 0.0f)) {
+        return 1;
+    }
+    const int digits = metrics.tightBoundingRect(QStringLiteral("0123456789")).height();
+    const double needed = (digits + kLabelGap) / ratio;
+    return std::max(1, static_cast<int>(std::ceil(needed / step)));
+}
+
+// The first and last entries always have a label. Of the others every stride-th has one, unless it
+// would come too close to the last: with 34 entries and stride 2, entry 32 gives way to entry 33.
+bool entryHasLabel(int entry, int count, int stride)
+{
+    const int last = count - 1;
+    if (entry == 0 || entry == last) {
+        return true;
+    }
+    return entry % stride == 0 && last - entry >= stride;
+}
+
+// Places the labels that fit beside the bar, each at its colour's height.
+std::vector<PlacedLabel> layoutLegendLabels(const float* values, int count, const QFontMetrics& metrics, double ratio)
+{
+    const float step = legendStep(count);
+    const int stride = labelStride(metrics, ratio, step);
+    std::vector<PlacedLabel> labels;
+    float y = 0.0f;
+    for (int i = 0; i < count; ++i, y -= step) {
+        if (!entryHasLabel(i, count, stride)) {
+            continue;
+        }
+        PlacedLabel label;
+        label.text = legendLabel(values[i]);
+        label.entry = i;
+        const int width =
+            metrics.horizontalAdvance(QString::fromLatin1(label.text.data(), static_cast<int>(label.text.size())));
+        // Labels end 5 logical pixels left of the bar: one 60 logical pixels wide starts at x = -65.
+        label.x = static_cast<float>(-width / ratio - kLabelMargin);
+        label.y = y;
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// The bar with its top left corner at the origin, blending from each colour to the next.
+void drawLegendBar(const float* const* colours, int count)
+{
+    const float width = static_cast<float>(kLegendBarWidth);
+    const float step = legendStep(count);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glShadeModel(GL_SMOOTH);
+    // Each step adds a left and a right vertex at the same y; five colours at step 75 run y from 0
+    // to -300.
+    glBegin(GL_QUAD_STRIP);
+    float y = 0.0f;
+    for (int i = 0; i < count; ++i, y -= step) {
+        glColor3fv(colours[i]);
+        glVertex2f(0.0f, y);
+        glVertex2f(width, y);
+    }
+    if (count == 1) {
+        // One pair of vertices makes no quad, so a single colour is drawn down to the bar's foot.
+        const float foot = static_cast<float>(-kLegendBarHeight);
+        glVertex2f(0.0f, foot);
+        glVertex2f(width, foot);
+    }
+    glEnd();
+}
+
+// Turns off what a scene may have enabled that would hide the legend or change its colours. The
+// bar's quads are clockwise, so culling back faces would drop them.
+void disableSceneEffects()
+{
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_BLEND);
+    glDisable(GL_TEXTURE_1D);
+    glDisable(GL_TEXTURE_2D);
+}
+
+// Deletes count consecutive lists starting at base, if the current context knows them, and marks
+// them as gone by setting base to -1.
+void releaseLists(int& base, int count)
+{
+    if (base != -1 && glIsList(static_cast<GLuint>(base))) {
+        glDeleteLists(static_cast<GLuint>(base), count);
+    }
+    base = -1;
+}
 
 // Drains pending GL errors so they are not taken for errors of later calls; the cap of eight
 // bounds the loop.
@@ -58,12 +185,8 @@
     if (m_hasAxisLists) {
         deleteAxisLists(m_axisLists);
     }
-    if (m_legendList != -1 && glIsList(static_cast<GLuint>(m_legendList))) {
-        glDeleteLists(static_cast<GLuint>(m_legendList), 1);
-    }
-    if (m_glyphBase != -1 && glIsList(static_cast<GLuint>(m_glyphBase))) {
-        glDeleteLists(static_cast<GLuint>(m_glyphBase), kGlyphCount);
-    }
+    releaseLists(m_legendList, 1);
+    releaseLists(m_glyphBase, kGlyphCount);
     m_owner->doneCurrent();
 }
 
@@ -84,10 +207,11 @@
     std::lock_guard lock(m_lock);
     m_view.setProjectionRule(options.projectionRule);
     m_view.setTopIsStandardView(options.topIsStandardView);
-    m_legendList = -1;
-    m_glyphBase = -1;
     m_owner = owner;
     if (owner == nullptr || owner->context() == nullptr || !owner->context()->isValid()) {
+        // Without a context an earlier legend can only be forgotten, not freed.
+        m_legendList = -1;
+        m_glyphBase = -1;
         return false;
     }
     if (QOpenGLContext::currentContext() != owner->context()) {
@@ -107,7 +231,10 @@
     const GLfloat diffuse[4] = {1.0f, 1.0f, 1.0f, 0.0f};
     glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
 
-    // A repeated Initial frees the earlier triad lists before building new ones.
+    // A repeated Initial frees the earlier legend, which the owner builds again when it needs one,
+    // and the earlier triad lists before building new ones.
+    releaseLists(m_legendList, 1);
+    releaseLists(m_glyphBase, kGlyphCount);
     if (m_hasAxisLists) {
         deleteAxisLists(m_axisLists);
     }
@@ -154,7 +281,7 @@
     const ViewSize size = m_view.viewSize();
     if (size.width > 0 && size.height > 0) {
         // The projection counts logical pixels; the framebuffer may hold more per pixel.
-        const double ratio = m_owner->devicePixelRatioF();
+        const double ratio = framebufferRatio(m_owner.data());
         // At ratio 1.5, a 400 x 300 view gets a 600 x 450 viewport.
         glViewport(0, 0, static_cast<GLsizei>(size.width * ratio), static_cast<GLsizei>(size.height * ratio));
     }
@@ -272,37 +399,26 @@
     BeginGL();
     DeleteColorLegend();  // an earlier legend's lists would otherwise be lost
     clearGlErrors();
-    const float step = legendStep(count);
-    const unsigned base = buildGlyphLists(m_font, kFirstGlyph, kGlyphCount);
+    // The glyphs are built at the scale BeginGL gives the viewport, so that label widths and bar
+    // positions agree in logical pixels.
+    const double ratio = framebufferRatio(m_owner.data());
+    const QFont font = glyphFont(m_font, ratio);
+    const unsigned base = buildGlyphLists(font, kFirstGlyph, kGlyphCount);
     // If the glyphs fail, m_glyphBase stays -1 and no labels are drawn, but the bar is still
     // compiled.
     m_glyphBase = base != 0 ? static_cast<int>(base) : -1;
     const GLuint list = glGenLists(1);
     if (list != 0) {
         m_legendList = static_cast<int>(list);
-        const QFontMetrics metrics(m_font);
+        const std::vector<PlacedLabel> labels = layoutLegendLabels(values, count, QFontMetrics(font), ratio);
+        // The list changes shading, polygon mode and colour; DrawColorLegend restores them.
         glNewList(list, GL_COMPILE);
-        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-        glShadeModel(GL_SMOOTH);
-        // Each step adds a left and a right vertex at the same y; five colours at step 75 run y
-        // from 0 to -300.
-        glBegin(GL_QUAD_STRIP);
-        float y = 0.0f;
-        for (int i = 0; i < count; ++i, y -= step) {
-            glColor3fv(colours[i]);
-            glVertex2f(0.0f, y);
-            glVertex2f(static_cast<float>(kLegendBarWidth), y);
-        }
-        glEnd();
-        glShadeModel(GL_FLAT);
-        y = 0.0f;
-        for (int i = 0; i < count; ++i, y -= step) {
-            const std::string label = legendLabel(values[i]);
-            const int width = metrics.horizontalAdvance(QString::fromLatin1(label.data(), static_cast<int>(label.size())));
-            glColor3fv(colours[i]);
-            // Labels end 5 pixels left of the bar: a 60-pixel label starts at x = -65.
-            glRasterPos2f(static_cast<float>(-width - 5), y);
-            DrawText(label);
+        drawLegendBar(colours, count);
+        for (const PlacedLabel& label : labels) {
+            // The raster position takes the current colour, so the colour is set first.
+            glColor3fv(colours[label.entry]);
+            glRasterPos2f(label.x, label.y);
+            DrawText(label.text);
         }
         glEndList();
     }
@@ -312,29 +428,27 @@
 void COpenGLViewport::DeleteColorLegend()
 {
     BeginGL();
-    if (m_legendList != -1 && glIsList(static_cast<GLuint>(m_legendList))) {
-        glDeleteLists(static_cast<GLuint>(m_legendList), 1);
-    }
-    if (m_glyphBase != -1 && glIsList(static_cast<GLuint>(m_glyphBase))) {
-        glDeleteLists(static_cast<GLuint>(m_glyphBase), kGlyphCount);
-    }
-    m_legendList = -1;
-    m_glyphBase = -1;
+    releaseLists(m_legendList, 1);
+    releaseLists(m_glyphBase, kGlyphCount);
     EndGL();
 }
 
-// The model-view is reset to identity and shifted by (x, y); the push and pop restore the caller's
-// matrix.
+// The model-view is reset to identity and shifted by (x, y). The legend is drawn over the scene in
+// its own colours; the pushes and pops restore the caller's matrix, enables, colour, shading and
+// polygon mode.
 void COpenGLViewport::DrawColorLegend(int x, int y)
 {
     if (m_legendList == -1) {
         return;
     }
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_POLYGON_BIT);
+    disableSceneEffects();
     glPushMatrix();
     glLoadIdentity();
     glTranslatef(static_cast<float>(x), static_cast<float>(y), 0.0f);
     glCallList(static_cast<GLuint>(m_legendList));
     glPopMatrix();
+    glPopAttrib();
 }
 
 // Each character calls list m_glyphBase + (c - '+'), so '5' calls base + 10; each glBitmap
@@ -352,10 +466,9 @@
     }
 }
 
+// The legend and the triad each set aside the GL state they do not want and restore it.
 void COpenGLViewport::DrawAxes(bool withLegend)
 {
-    glPushAttrib(GL_ENABLE_BIT);
-    glDisable(GL_DEPTH_TEST);
     float ox = 0.0f;
     float oy = 0.0f;
     m_view.axesOrigin(ox, oy);
@@ -370,7 +483,6 @@
     triad[12] = ox;
     triad[13] = oy;
     triad[14] = 0.0f;
-    glPopAttrib();
     DrawAxesWithMatrix(triad.data());
 }
 
